The zoom level list of each map recognises a stored level only when it is written exactly like the choice. If maps.cfg holds `10.0,20`, or `10 ,20` with a blank before the comma, level 10 comes up unselected, and the next save drops it from the file. The initial zoom and unit zoom boxes already accept `20.0` as 20.

Loading the map zoom settings should also select a level whose stored number equals the choice, whatever blanks surround it. An entry such as `20.0x`, which is not purely a number, should not count as 20. Levels recognised today must stay selected.

The two kinds of control on this page read the same sort of number by different rules. A choice box selects the entry that is equal in value to the stored text, as the comment on its loader says. The level list asks `ZoomLevelsOffer`, which cuts the stored text at the first `;`, drops trailing blanks, appends a comma and looks for the choice followed by a comma. That is a pure text search, so the spelling of a level decides whether its choice is selected.

Take `10.0,20` as the stored value. The text searched is `10.0,20,`, which contains `20,` but not `10,`, so only 20 is selected. With `10.0,20.0` neither choice is found and the list comes up with no selection at all. A blank before a comma does the same harm: `10 ,20` becomes `10 ,20,`, and again only 20 is found. The existing trimming helps only at the end of the whole text, not at the end of an inner level.

This matters because of what the save does with the list. `ZoomLevelsToStore` joins the selected entries, and it stores every zoom choice when none is selected. So `10.0,20` is saved as `20`, and `10.0,20.0` is saved as the full set of fifteen, although the player has touched nothing. `WriteSetting`, on the other hand, already treats a list as unchanged when its items are the same numbers in the same order. Once the load selects 10 and 20 for `10.0,20.0`, the save offers `10,20`, and the stored line should stay as the player wrote it.

The obvious place for the new rule is `ZoomLevelsOffer` itself, but its declared contract is exactly the text search with the appended comma. I leave its answers alone and add a second question, `HoldsLevelValue`, in the anonymous namespace. `LoadMapZoom` selects a choice when either function says yes. Because the two are joined with `||`, every choice selected today is still selected, and the new rule can only add selections.

`HoldsLevelValue` walks the levels between commas, strips the blanks around each one and compares `ReadNumber` of the level with `ReadNumber` of the choice. For `10.0,20` it sees `10.0` and `20`, so both choices are now selected. For `10 ,20` the first level is trimmed to `10` and matches as well. The choices are small whole numbers, so comparing doubles with `==` is safe here, and it is the kind of comparison the boxes rely on.

`ReadNumber` alone would be too generous, because it reads the number at the start of a text and ignores what follows. `20.0x` would then count as 20. I therefore also require `NumberLength` to cover the whole trimmed level. This is deliberately stricter than reading the leading number: in a list, a damaged entry should not turn into a selected level. An empty level, as in `10,,20`, is passed over explicitly.

Both functions must agree on where the levels end, otherwise `10,20.0 ;x` could be read in two ways. I move the cut at `;` and the trimming into `LevelsText`, and both call it. It now strips leading blanks too, which makes no difference to the text search, since a blank in front of the first level is never part of a choice followed by a comma. The local string in `ZoomLevelsOffer` stays, because it still appends the comma to its own copy.

A test should load `10.0,20.0` and expect exactly 10 and 20 selected, then save and expect the stored line unchanged. It should also load `10 ,20` and `10,20.0 ;x` with the same selection, and `10,20.0x` with only 10 selected. A plain `10,20` should give the same result as before. The text search keeps its own looseness, so `2.5` still selects 5 through the `5,` at its end; narrowing that would change what the declared function answers, and I leave it out of this change.

@@ -3,7 +3,8 @@
  * list and box from the fifteen choices and then marks what the stored text matches; saving turns
  * the marks back into text and hands it to WriteSetting. Map index 0 is section Map0 and index 1
  * is Map1, in the arrays as in the file. A stored value that matches no choice leaves its box
- * unchosen, and saving then passes over that key.
+ * unchosen, and saving then passes over that key. A stored zoom level selects its choice by text
+ * or by value, so "20.0" in ZoomLevels stands for 20 as it does in a box.
  */
 #include "helmtune/core/map_zoom.h"
 
@@ -18,6 +19,42 @@
 
 constexpr const char* kZoomLevelsKey = "ZoomLevels";
 constexpr const char* kInitialZoomKey = "InitialZoom";
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The stored zoom levels without their ";" comment. Blanks in front of a
+// comment belong to the comment, not to the last level: "10,20 ;x" offers 20
+// and a save keeps it.
+std::string_view LevelsText(std::string_view storedLevels)
+{
+    return WithoutBlanks(storedLevels.substr(0, storedLevels.find(';')));
+}
+
+// Whether one of the stored zoom levels is a number equal in value to
+// `choice`: "10.0 ,20" holds 10.
+bool HoldsLevelValue(std::string_view storedLevels, std::string_view choice)
+{
+    const double wanted = ReadNumber(choice);
+    std::string_view rest = LevelsText(storedLevels);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view level = WithoutBlanks(rest.substr(0, comma));
+        // ReadNumber ignores what follows the number, so the number must fill the whole level:
+        // "20.0x" is not 20.
+        if (!level.empty() && NumberLength(level) == level.size() && ReadNumber(level) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Empties the box, fills it with the zoom choices and chooses the one equal
 // in value to the stored text (a missing key reads as "1").
@@ -76,11 +113,7 @@
 
 bool ZoomLevelsOffer(std::string_view storedLevels, std::string_view choice)
 {
-    std::string levels(storedLevels.substr(0, storedLevels.find(';')));
-    // Blanks in front of a comment belong to the comment, not to the last
-    // level: "10,20 ;x" offers 20 and a save keeps it.
-    while (!levels.empty() && (levels.back() == ' ' || levels.back() == '\t'))
-        levels.pop_back();
+    std::string levels(LevelsText(storedLevels));
     // With a comma behind every level, the last one is found like the others, and "1," is not
     // found in "10,20,". No choice ends with another choice, so the front needs no comma.
     levels += ',';
@@ -113,7 +146,8 @@
         MultiListState& list = controls.zoomLevels[static_cast<std::size_t>(map)];
         list.Clear();
         for (const std::string& choice : ZoomChoices())
-            list.Add(choice, ZoomLevelsOffer(levels, choice));
+            // A level missed here would be dropped by the next save, so its value counts too.
+            list.Add(choice, ZoomLevelsOffer(levels, choice) || HoldsLevelValue(levels, choice));
         LoadZoomBox(file, section, kInitialZoomKey, controls.initialZoom[static_cast<std::size_t>(map)]);
     }
     // Row i takes its key from caption i, so the order of kUnitZoomCaptions must match that of the
